Tracing uncovers a letter only in separate spots. Each matched point clears one eraser-sized patch, so where the points of a stroke lie further apart than the eraser is wide, cover art stays between them although the finger has followed the line. A stroke also counts as done one point early, so its end stays covered while the child traces the next stroke. Please clear the cover continuously from one matched point to the next, and clear a stroke's remaining end when tracing moves on to the next stroke. Matching and stroke order should stay as they are.

The cover is cleared in exactly one situation today: `tryMatch` accepts the next awaited point and calls `erase(n.x, n.y)`. That function loads the eraser picture, sizes it to `eraserSize * scaleFactor`, places it at the scaled point and draws it into the cover with `Blend::Erase`. Nothing relates one match to the one before it, so the result is a row of separate spots rather than a rubbed line.

Whether this shows depends on how densely a stroke file samples its stroke. `eraserSize` is 74 and `scaleFactor` is 1.8. Points 10 units apart overlap heavily and look like a line, but points more than 74 units apart leave a strip of cover between their spots. `parseStrokes` checks only the shape and finiteness of the data, so it does not promise any spacing.

A second gap sits in `afterMatch`. It returns while `userPoints_.size() + 1 < segment().size()`, so a stroke of 5 points is done after 4 matches. The fifth point is never passed to `erase`, and the code then increments `segmentIdx_` and clears `userPoints_`. For a letter with several strokes, the end of an earlier stroke can therefore stay covered until the whole letter is finished and the cover is hidden.

Take a stroke with the points (0, 0), (200, 0) and (300, 0), followed by a second stroke. Under the present lines, the first match clears roughly x from -37 to 37 and the second clears 163 to 237. The cover between 37 and 163 stays, which is 126 stroke units or about 227 screen units. The second match also completes the stroke, so the area around x = 300 stays covered too.

With the new lines, the second match clears a line from (0, 0) to (200, 0). The distance of 200 divided by a spacing of 18.5 is about 10.8, which rounds up to 11 spots, each about 18.2 units after the last, ending exactly on (200, 0). Moving on to the next stroke then clears the stretch from (200, 0) to (300, 0): 100 divided by 18.5 is about 5.4, so it takes 6 spots.

A densely sampled stroke behaves as before. For points 10 units apart, 10 divided by 18.5 rounds up to 1, and the only spot is the target point itself. That is the same drawing the code does today, so such files pay no extra cost per match. The additional spots appear only where the spacing calls for them.

I choose a quarter of the eraser as the spacing because overlapping spots have to give an even edge as well as an unbroken middle. A spacing of one full eraser width would close the gap on paper, but an eraser picture with soft or rounded edges would leave notches along the line. I have not checked the shape of that picture, and a quarter works without relying on it.

One alternative is to erase under the finger between two touch positions. The existing comment in `tryMatch` argues against that: erasing around the stored point means an imprecise finger still clears the stroke's own line. Joining stored points keeps that property, whereas following the finger would rub away cover beside the letter. Another alternative is to enlarge the eraser, but that would widen every line and still fail at some larger spacing.

I also considered fitting a curve through neighbouring points instead of a straight line. A smooth curve overshoots at sharp corners, so a stroke that turns abruptly would lose cover outside its own line. A straight stretch never leaves the segment between two recorded points, and it needs no knowledge of the points further along.

The point arithmetic needs some care because coordinates may be any finite float. Subtracting and squaring large values as floats can overflow, so the distance is computed in doubles. The number of spots is clamped between 1 and 64 before it is converted to an integer. At the normal spacing 64 spots cover 1184 stroke units, which is longer than the diagonal of the 960 by 640 content area at this scale; a longer stretch simply gets its spots further apart.

The lower bound of 1 covers the case where both ends are the same point. The first match of a stroke has no predecessor, so I use the matched point as its own start and it yields one spot. The public `erase` can use the same path, with the same point at both ends, and still stamps once at the given coordinates. A stroke of a single point passes the completion check without any match, so `userPoints_` may be empty there, and its only point is then cleared as the end of the stroke.

The end of a stroke must be cleared before `segmentIdx_` increases and before `userPoints_` is emptied, because it needs both the finished stroke and its last match. I do this only when another stroke follows. In the finishing branch the whole cover is hidden, so clearing the last stretch there would be wasted drawing.

Drawing several spots should not repeat the work that is common to them. The eraser picture is loaded and sized once per stretch and then only repositioned, and `invalidate` is called once after the last spot. A missing cover or an unreadable eraser still results in no drawing, while the match itself counts as before. The matching condition, the tolerance and the contents of `userPoints_` are unaffected.

A test should use two widely spaced points and read the cover with `alphaAt` at their midpoint, multiplied by `scaleFactor`, before and after the second match. A second case should complete the first of two strokes and check that its last point is clear while the next stroke, placed well away, is still covered. It is also worth pinning that `userPoints()` grows by one per match, so the additional spots are never mistaken for matched points, and that a direct call to `erase` leaves distant cover in place.

@@ -1,13 +1,15 @@
 /*
  * Lets a finger uncover a letter by following its strokes. create reads the stroke points and
  * builds three layers: the full art, a canvas with the cover art, and the start dot and hand.
- * touchListener compares the finger with the next awaited point; a match erases a spot of the
- * cover, and afterMatch starts the next stroke or finishes the letter. Timers walk the hand along
- * the current stroke as help. Points are in unscaled art units, fingers in screen units from the
- * centre; scaleFactor links them.
+ * touchListener compares the finger with the next awaited point; a match erases the cover along
+ * the line from the point matched before it, and afterMatch starts the next stroke, once the rest
+ * of the old one is erased, or finishes the letter. Timers walk the hand along the current stroke
+ * as help. Points are in unscaled art units, fingers in screen units from the centre; scaleFactor
+ * links them.
  */
 #include "components/TraceLetter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,55 @@
 namespace {
 std::string tracingImage(const std::string& file) {
   return eng::engine().resourcePath(constants().assetsDir.letter_tracing + file);
+}
+
+// How far apart the eraser is stamped along a line, in stroke units. A quarter of its size makes
+// the stamps overlap enough for an even edge, whatever the shape of the eraser's picture.
+constexpr double stampSpacing = TraceLetter::eraserSize / 4;
+// Every stamp is a drawing of its own, so a line takes no more than this many. At the usual
+// spacing they reach across 1184 stroke units, further than the content area is wide; the stamps
+// of a longer line lie further apart.
+constexpr int maxStamps = 64;
+
+// Where to stamp the eraser to clear the line between two stroke points. `from` itself is left
+// out, as the match before has cleared it; `to` always comes last, and exactly. Points closer than
+// the spacing, or equal ones, give `to` alone.
+std::vector<eng::Vec2> stampsAlong(eng::Vec2 from, eng::Vec2 to) {
+  // Doubles, as a stroke file may hold any finite float and the squares of large ones overflow.
+  const double x = from.x, y = from.y;
+  const double dx = to.x - x, dy = to.y - y;
+  const double wanted = std::ceil(std::sqrt(dx * dx + dy * dy) / stampSpacing);
+  // Held to the limits before the conversion, which is undefined for a number beyond int's range.
+  const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(maxStamps)));
+  std::vector<eng::Vec2> stamps;
+  stamps.reserve(static_cast<size_t>(count));
+  // A line of 100 units takes 6 stamps: 5 here, at sixths of the way, and the end point.
+  for (int i = 1; i < count; ++i) {
+    const double part = static_cast<double>(i) / count;
+    stamps.push_back({static_cast<float>(x + dx * part), static_cast<float>(y + dy * part)});
+  }
+  stamps.push_back(to);
+  return stamps;
+}
+
+// Clears the cover along the line between two stroke points. Without a cover, or when the eraser's
+// picture does not load, nothing is drawn.
+void eraseLine(eng::SnapshotCanvas* cover, const std::string& eraserPath, eng::Vec2 from,
+               eng::Vec2 to) {
+  if (!cover) return;
+  // One eraser serves the whole line: the canvas keeps the pixels, not the object.
+  auto eraser = eng::Image::load(eraserPath);
+  if (!eraser) return;
+  eraser->setWidth(TraceLetter::eraserSize * TraceLetter::scaleFactor);
+  eraser->setHeight(TraceLetter::eraserSize * TraceLetter::scaleFactor);
+  for (const eng::Vec2& at : stampsAlong(from, to)) {
+    // The points come in stroke units and are scaled by hand, as the canvas has no scale of its
+    // own.
+    eraser->setPosition(at.x * TraceLetter::scaleFactor, at.y * TraceLetter::scaleFactor);
+    cover->drawInto(*eraser, eng::SnapshotCanvas::Blend::Erase);
+  }
+  // Once for the line, so its stamps show together.
+  cover->invalidate();
 }
 }  // namespace
 
@@ -184,16 +235,9 @@
 }
 
 void TraceLetter::erase(float x, float y) {
-  if (!cover_) return;
-  if (auto eraser = eng::Image::load(eraserPath_)) {
-    eraser->setWidth(eraserSize * scaleFactor);
-    eraser->setHeight(eraserSize * scaleFactor);
-    // The point comes in stroke units and is scaled by hand, as the canvas has no scale of its
-    // own.
-    eraser->setPosition(x * scaleFactor, y * scaleFactor);
-    cover_->drawInto(*eraser, eng::SnapshotCanvas::Blend::Erase);
-    cover_->invalidate();
-  }
+  // A line that ends where it starts is a single stamp.
+  const eng::Vec2 at{x, y};
+  eraseLine(cover_, eraserPath_, at, at);
 }
 
 bool TraceLetter::tryMatch(float px, float py) {
@@ -206,9 +250,10 @@
   // Both positions are in screen units by now, and so is the tolerance; a finger exactly that far
   // away does not match.
   if (std::sqrt(dx * dx + dy * dy) >= pointsMatchTolerance) return false;
-  // Erases around the stored point, not under the finger, so an imprecise finger still clears the
-  // stroke's own line.
-  erase(n.x, n.y);
+  // Erases between the stored points, not under the finger, so an imprecise finger still clears
+  // the stroke's own line. The first point of a stroke has none before it and gets a single stamp.
+  const eng::Vec2 from = userPoints_.empty() ? n : userPoints_.back();
+  eraseLine(cover_, eraserPath_, from, n);
   userPoints_.push_back(n);
   if (startPoint_) startPoint_->isVisible = false;
   return true;
@@ -216,11 +261,16 @@
 
 void TraceLetter::afterMatch(const std::function<void()>& onComplete) {
   // A stroke is done one point early: of 5 points, 4 matches are enough, ending where the hand
-  // rests.
+  // rests. The cover over the rest of the stroke is cleared here, as no match will do it.
   if (userPoints_.size() + 1 < segment().size()) return;
   // With two strokes, index 1 moves on to 2, and index 2 finishes the letter.
   if (static_cast<size_t>(segmentIdx_) < points_.size()) {
     interactionEnabled_ = false;
+    // Before the index and the matched points change, as both describe the stroke just done. A
+    // stroke of one point is done without a match, so its only point is then both ends.
+    const eng::Vec2 end = segment().back();
+    const eng::Vec2 reached = userPoints_.empty() ? end : userPoints_.back();
+    eraseLine(cover_, eraserPath_, reached, end);
     ++segmentIdx_;
     // Index and matched points must change before showHelp, which reads both to start the hand on
     // the new stroke.
@@ -234,7 +284,8 @@
   cancelHelpTimers();
   hand_->isVisible = false;
   if (sounds.complete) eng::engine().audio().play(*sounds.complete);
-  // The whole cover goes, as the eraser leaves everything outside its spots in place.
+  // The whole cover goes, as the eraser leaves everything outside its lines in place. That takes
+  // the rest of the last stroke with it, so this stroke needs no erasing of its own.
   if (cover_) cover_->isVisible = false;
   if (full_) FancyAnimationHelper::addYoyo(*full_).yoyo->play();
   if (onComplete) onComplete();
